The second device's recording window ends its recording before the full length has passed, and the gap grows with the length: a two-hour recording is finished and stored about half a minute early. It should run until its whole length has elapsed, and the percentage should reach 100 only when the recording ends. Otherwise viewers lose the last moments of longer programmes.

`MultiRecLogic::Tick` sets `percent` from `ProgressPercent(elapsed, length)` and calls `OkButtonClick` as soon as `percent >= 100`. `ProgressPercent` rounds with `std::nearbyint`, so anything from roughly 99.5 percent upwards already becomes 100. A value rounded for display therefore decides when the recording stops, and about the last half percent of the length is lost. With one tick per second, the loss reaches a full second at a length of about 200 seconds and keeps growing from there.

Take a length of 120 minutes, which is 7200 seconds. At 7165 seconds the exact percentage is about 99.51, `ProgressPercent` returns 100 and the recording is finished 35 seconds too soon. With the new check, the same tick compares 7165 with 7200, shows 99 and keeps running, and the finish comes at 7200 with 100. A two-minute recording hides the fault: 119 seconds is about 99.17 percent and rounds to 99, while 120 seconds gives 100, so it ends on the right tick both before and after the change.

I could make `ProgressPercent` round down, but it is a shared function whose rounding to the nearest number, halves to even, is its documented behaviour, and the reservation code also uses it for a panel's percentage. Rounding down would change that display, and an exact 100 could fall to 99 when the division comes out slightly low. So the function keeps its results and only gains a comment saying that its value must not decide the end of a recording. `Tick` gets its own end check, which compares times instead of percentages.

That check compares whole seconds through `Secs`, the rounding that `digits` already gets from `std::llround`. Comparing the raw doubles is fragile, because `now - start` is a difference of day fractions and can land just below `length` on the very tick that should finish, which would delay the stop by another second. A length of zero or below never finishes a recording today, since `ProgressPercent` returns 0 for it, and the `length > 0` condition keeps that; a NaN length fails it too. A late tick still finishes, because the comparison is "at or past" the length.

Dropping the rounded test alone would leave the window at 100 percent while the recording still runs, for more than half a minute in the two-hour case. Until now 100 or more has always coincided with the finish, so I keep that link: the value is capped at 99 before the end and is at least 100 on the finishing tick. A late tick can still give more than 100, as before. A test should use a length well over 200 seconds, since shorter ones can pass with the fault in place. It should check that a tick one second before the end leaves `running` true with `percent` at 99, and that the tick at the end calls `StopSubRecording(true)` once with `percent` at 100.

@@ -59,7 +59,10 @@
 int ProgressPercent(double elapsed, double length) {
   // The negated comparison also rejects a NaN length, which a plain length <= 0 would let through.
   if (!(length > 0) || !std::isfinite(elapsed)) return 0;
-  const double p = std::nearbyint(100.0 * elapsed / length);  // default rounding: halves to even
+  // Default rounding: halves to even. Just above 99.5 the result is already 100 although the
+  // length has not passed yet, so this value is for display and must not decide that a recording
+  // has ended.
+  const double p = std::nearbyint(100.0 * elapsed / length);
   if (p < 0) return 0;
   // Capped before the cast, because converting a double outside the int range is undefined. Values
   // over 100 are kept.
@@ -230,14 +233,32 @@
 
 void MultiRecLogic::StopProgress() { running = false; }
 
+namespace {
+
+// Compared in whole seconds, because a difference of two day fractions can fall just short of the
+// length on the very tick that reaches it. A zero, negative or NaN length is never reached.
+bool LengthReached(TDateTime elapsed, TDateTime length) {
+  return length > 0 && Secs(elapsed) >= Secs(length);
+}
+
+// Keeps 100 for the tick that ends the recording: 7165 of 7200 seconds would round up to 100, but
+// shows 99 while the recording still runs.
+int TickPercent(TDateTime elapsed, TDateTime length, bool ended) {
+  const int p = ProgressPercent(elapsed, length);
+  return ended ? std::max(p, 100) : std::min(p, 99);
+}
+
+}  // namespace
+
 void MultiRecLogic::Tick(TDateTime now) {
   if (!running) return;
   const TDateTime elapsed = now - start;
+  const bool ended = LengthReached(elapsed, length);
   digits = ElapsedText(std::llround(elapsed * 86400.0));
-  percent = ProgressPercent(elapsed, length);
+  percent = TickPercent(elapsed, length, ended);
   // Ends through the same path as the OK button, which clears running so that later ticks do
   // nothing.
-  if (percent >= 100) OkButtonClick();
+  if (ended) OkButtonClick();
 }
 
 void MultiRecLogic::OkButtonClick() {
